A notification that settles on the default interface shows its text and one 关闭 button, even when its category has registered actions. The same category on a custom interface lists those actions above 关闭. The wearer of a default notice can therefore dismiss it, but cannot open the app through one of its actions.

Default notices should offer the category's actions too, in registered order with 关闭 last, and tapping one should open the app with that action, as it does on a custom notice. A default notice without registered actions, and every custom notice, should look as they do now.

The gap is in how the two notification interfaces get their buttons. In redraw(), the custom branch walks Storyboard::notificationActions for the notice's category, collects the titles, appends 关闭 and hands the list to showSingle. The default branch passes only noticeText_ to showDefaultNotice, and that function makes a single button titled 关闭. The category's actions are never looked up on that path, so they cannot appear.

This matters because the default interface is not a rare case. Both entries of UserNotificationInterfaceController complete with NotificationInterfaceType::Default unless a subclass overrides them, so any notification scene that does not fill itself ends up there. A category can register useful actions and still show a wearer nothing but a way to dismiss the notice.

The tap side needs very little. noticeButtonHandler returns early only when there is no Watch or no notice_, and it does not ask which interface is on screen. Titles are its keys: 关闭 dismisses, and any other title is matched against the actions of the notice's category. A button made by noticeButton reports its own title through that handler, so an action button on a default notice should take the same route as one on a custom notice. The missing part is drawing the buttons.

The obvious way would be a second parameter on showDefaultNotice for the titles, as showSingle has. That changes a public declaration in the header for something the screen can already find out. Watch exposes the current notice through notification(), and WatchScreen already goes to Watch::shared() when it closes a presentation or reports a settled page. I therefore keep the signature and let showDefaultNotice read the notice from the Watch. redraw() passes the text exactly as before.

I also considered drawing the default notice through showSingle with a null controller, since that function already accepts button titles. It does not fit: layoutPage returns at once for a page without a controller, so the buttons would get no frames, and the text label would have no place either. The default notice has its own label and scroll view, and it should keep them.

What I do not want is a second copy of the list building. The order of the actions, the position of 关闭 and the fact that titles double as keys are one rule, and the two interfaces should not be able to drift apart on it. I move it into watch_detail::noticeButtonTitles, which takes a category and returns the titles with the close title at the end. The custom branch of redraw() then becomes a single showSingle call with that result.

The close title itself is a string literal in three places: the comparison in the handler, the list in redraw() and the button in showDefaultNotice. If one of them changed alone, the close button would no longer be recognised as such. With the list now shared, it makes sense to name the title once as kCloseNoticeTitle and use it for both the button and the comparison. Its value stays 关闭.

The layout has the same duplication. layoutPage stacks its buttons with an inset of 2 on each side, a height of kNoticeButtonHeight and a gap of 2, while showDefaultNotice places one button with the same inset and height and adds the same 2 at the bottom. A small stackNoticeButtons next to the height constant covers both: it sets the frames from a given y downwards and returns the y below the last button. The different starting offsets, fitted + 4 for the custom page and 6 + fits.height + 6 for the default one, stay with their callers.

Take a default notice whose text is 40 high, with two registered actions, in a content area 140 high. Today the only button starts at 52 and ends at 82, so the content needs 84. The scroll view is 118 high, the content size becomes 118 and nothing scrolls. With the new lines the first action starts at 52, the second at 84 and 关闭 at 116. The stack returns 148, which exceeds 118, so the content size is 148 and the wearer can scroll down to the close button.

The same text without registered actions gives a list that holds only 关闭. Its button starts at 52 as before, the stack returns 84, and std::max with the height of the scroll view gives the same content size as today. A custom notice does not move either: with content 100 high and two buttons, the frames start at 104 and 136 and the stack ends at 168, which is what the loop in layoutPage produces now.

There is one case where no notice exists: showDefaultNotice is public, so it can be called directly on a screen while the Watch holds no notification. An action button would be useless then, because the handler returns when notice_ is empty. I also do not want to query the actions of an empty category and rely on what the storyboard answers. In that case the list is just the close title, which matches what such a call draws today. I hold the notice in a local shared pointer rather than a reference, so its lifetime is clear while the buttons are made.

During a normal redraw the notice read this way is the right one. redraw() is a member of the Watch that owns the notice, and Watch::shared() is the process's single watch, so the category belongs to the same notice as noticeText_. An action whose own title is 关闭 would be treated as the close button, because the handler compares with that title first. That already holds for custom notices, so the two interfaces simply agree on it.

Some comments have to follow. The one in showDefaultNotice that speaks of the text and then the close button must mention the actions, and its worked example should show more than one button. The explanation of order and keys moves from redraw() to the shared function, and the note in the handler can say that an action may come from either interface.

A test should show a notification that completes with Default for a category with two actions, then check that the buttons read as the two action titles in registered order followed by 关闭. It should tap one of the actions and expect the root controller to receive its identifier and showing() to be App, once for a remote payload and once for a local notification. A category without actions should still yield the single close button, and a tap on it should still dismiss. It is also worth checking a long text, where the content size must reach past the last button, and the frames of a custom notice's buttons, which pin down that sharing the stacking leaves them alone.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// Names the close button of a notice and serves as its key: noticeButtonHandler tells it from the
+// actions by this title.
+constexpr const char* kCloseNoticeTitle = "关闭";
+
+// The buttons of a notice, the same for the custom and the default interface. Action buttons keep
+// their registered order and the close button comes last. The titles also serve as keys:
+// noticeButtonHandler finds the tapped action by comparing them.
+std::vector<std::string> noticeButtonTitles(const std::string& category) {
+    std::vector<std::string> titles;
+    for (const auto& action : Storyboard::notificationActions(category)) titles.push_back(action.title);
+    titles.push_back(kCloseNoticeTitle);
+    return titles;
+}
+
 }  // namespace watch_detail
 
 std::shared_ptr<ui::LocalNotification> makeLocalNotification(const std::string& category, const std::string& title,
@@ -81,11 +95,12 @@
         screen_->noticeButtonHandler = [weak](const std::string& title) {
             auto self = weak.lock();
             if (!self || !self->notice_) return;
-            if (title == "关闭") {
+            if (title == watch_detail::kCloseNoticeTitle) {
                 self->dismissNotification();
                 return;
             }
-            // An action of the notice's category: the app opens with it.
+            // An action of the notice's category, tapped on the custom or the default interface: the
+            // app opens with it.
             const auto notice = self->notice_;
             // The local copy of the notice is needed below: its category, local notification and
             // payload are still read after notice_ has been reset.
@@ -200,15 +215,10 @@
         case Showing::Glance: s->showSingle(glance_, {}, {}); break;
         case Showing::Notification:
             if (noticeType_ == NotificationInterfaceType::Custom && notice_) {
-                // Action buttons keep their registered order and the close button comes last. The
-                // titles also serve as keys: noticeButtonHandler finds the tapped action by
-                // comparing them.
-                std::vector<std::string> buttons;
-                for (const auto& action : Storyboard::notificationActions(notice_->notificationCategory()))
-                    buttons.push_back(action.title);
-                buttons.push_back("关闭");
-                s->showSingle(notice_, "云翼行记", buttons);
+                s->showSingle(notice_, "云翼行记",
+                              watch_detail::noticeButtonTitles(notice_->notificationCategory()));
             } else {
+                // Only the text is passed; the screen takes the buttons from the current notice.
                 s->showDefaultNotice(noticeText_);
             }
             break;
@@ -549,6 +559,17 @@
 namespace {
 // Shared by custom and default notices, so their buttons have the same height.
 constexpr double kNoticeButtonHeight = 30;
+
+// Places the buttons of a notice one below the other, the first at y, in a page of the given width.
+// Returns the y below the last button and its gap, which is the height the content needs: two
+// buttons from 52 take 52 and 84, and the result is 116.
+double stackNoticeButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons, double y, double width) {
+    for (const auto& b : buttons) {
+        b->setFrame({2, y, width - 4, kNoticeButtonHeight});
+        y += kNoticeButtonHeight + 2;
+    }
+    return y;
+}
 }
 
 // Wraps the controller's root group in a scroll view and leaves its layout to relayout(). A null
@@ -588,14 +609,10 @@
     }
     // The actions follow the content, as on the watch: a long text scrolls to them.
     group->layoutInFrame({0, 0, size.width, fitted});
-    // With content 100 high and two buttons, they land at 104 and 136 and y ends at 168. The
-    // content size is then 168 or the page height, whichever is larger.
-    double y = fitted + 4;
-    for (const auto& b : page.buttons) {
-        b->setFrame({2, y, size.width - 4, kNoticeButtonHeight});
-        y += kNoticeButtonHeight + 2;
-    }
-    page.scroll->setContentSize({size.width, std::max(y, size.height)});
+    // With content 100 high and two buttons, they land at 104 and 136 and the stack ends at 168.
+    // The content size is then 168 or the page height, whichever is larger.
+    const double bottom = stackNoticeButtons(page.buttons, fitted + 4, size.width);
+    page.scroll->setContentSize({size.width, std::max(bottom, size.height)});
 }
 
 void WatchScreen::relayout() {
@@ -720,7 +737,8 @@
     sash->setFont(ui::Font::boldSystemFontOfSize(13));
     sash->setTextAlignment(ui::TextAlignment::Center);
     content_->addSubview(sash);
-    // The whole text, then the close button; a long text scrolls to it.
+    // The whole text, then the actions of the notice's category and the close button; a long text
+    // scrolls to them.
     auto scroll = ui::ScrollView::createWithFrame({0, 22, area.size.width, area.size.height - 22});
     scroll->setBackgroundColor(ui::Color::blackColor());
     scroll->setShowsHorizontalScrollIndicator(false);
@@ -734,13 +752,22 @@
     const cg::Size fits = body->sizeThatFits({area.size.width - 12, 100000});
     body->setFrame({6, 6, area.size.width - 12, fits.height});
     scroll->addSubview(body);
-    auto b = noticeButton("关闭");
-    // For a text 40 high the button starts at 52 and ends at 82, which makes the content at least
-    // 84 high.
-    const double y = 6 + fits.height + 6;
-    b->setFrame({2, y, area.size.width - 4, kNoticeButtonHeight});
-    scroll->addSubview(b);
-    scroll->setContentSize({area.size.width, std::max(y + kNoticeButtonHeight + 2, area.size.height - 22)});
+    // The category comes from the notice the Watch holds. Without a notice no action could be
+    // carried out, so the close button then stands alone.
+    const auto notice = Watch::shared()->notification();
+    const std::vector<std::string> titles =
+        notice ? watch_detail::noticeButtonTitles(notice->notificationCategory())
+               : std::vector<std::string>{watch_detail::kCloseNoticeTitle};
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (const auto& title : titles) {
+        buttons.push_back(noticeButton(title));
+        scroll->addSubview(buttons.back());
+    }
+    // For a text 40 high the close button alone starts at 52 and makes the content at least 84 high.
+    // With two actions before it, the buttons start at 52, 84 and 116, and the content is at least
+    // 148 high.
+    const double bottom = stackNoticeButtons(buttons, 6 + fits.height + 6, area.size.width);
+    scroll->setContentSize({area.size.width, std::max(bottom, area.size.height - 22)});
     content_->addSubview(scroll);
     refreshBars();
 }
